The main window measures the screen's DPI and takes the desktop's message font once, while it is being created, and keeps both until it closes. If Windows then reports a new display scale for the window, or the user changes the desktop's message font, the controls keep their old pixel sizes and old font, so the window looks too small, too large or out of step with the desktop. The open window should follow both changes, including when they arrive while it is minimised. Its appearance at startup and the path and status texts should stay as they are.

The window takes its scale from one measurement. `Create` asks the screen's device context for `LOGPIXELSX`, stores the result in `dpi_`, and later turns every twip value into pixels with it. The message font is read once as well, through `SPI_GETNONCLIENTMETRICS`, and is handed to each control as that control is created. After that, nothing writes `dpi_` or `font_` again.

The message handler shows the same gap from the other side. Around the `WM_DESTROY` case there is nothing for `WM_DPICHANGED` or `WM_SETTINGCHANGE`, so both end in `DefWindowProcW`, which knows nothing about the twip layout or about a font that this class created. The controls therefore stay at the size and in the font they were born with.

An example shows the size of the error. The action button is 3135 twips wide, and `TwipsToPixels` makes that 209 pixels at 96 DPI. On a monitor at 144 DPI it should be 313 pixels. With the present lines it stays at 209, because the only call that uses its rectangle is the `CreateWindowExW` in `Control`. With the new lines, `LayOut` calculates the width again from the stored twips and gets 313.

The font needs the same care. `SystemParametersInfoW` reports the message font for the DPI the process started with, not for the monitor that the window is on now. Reading it again after a move would thus give the same height and leave small text in larger buttons. I keep the starting value in `system_dpi_` and scale `lfHeight` by `dpi_` over `system_dpi_`. A height of -12 at a starting DPI of 96 becomes -18 at 144, and while the two values are equal `MulDiv` returns the height unchanged, so startup gets the font it gets today.

There are newer calls, such as `SystemParametersInfoForDpi` and `AdjustWindowRectExForDpi`, that take a DPI directly. They exist only on later releases of Windows 10, so I would have to look them up at run time or give up older systems. One multiplication for the font and one measurement for the frame do the same job with calls that every supported Windows probably has. `WM_DPICHANGED` itself only needs headers that target Windows 7 or later, which still has to be checked against the build's settings.

To place the controls again, I need each one's handle together with its twip rectangle. I could add a member for every handle and repeat the layout constants in a second function, but then a new control could be added in one place and forgotten in the other. `Control` already receives both pieces, so it records them in `placed_`, and `LayOut` goes through that list. `Control` now creates the window with an empty rectangle and without a font, because `Restyle` supplies both before `Create` shows anything. That leaves one path for placing controls, used at startup and afterwards.

The status bar is not created through `Control`, so `LayOut` treats it separately. It gets the font, then the part widths, where the 800-twip caption panel goes from 53 pixels at 96 DPI to 80 at 144, and then a `WM_SIZE`, on which a status bar moves itself to the bottom of its parent and picks its own height. At startup this also lets the bar's height follow the message font. Because the number of parts stays at two, the panel texts should survive the second `SB_SETPARTS`, and that deserves a check during an installation message. At startup the caption is still set after the parts exist, as now.

The window's outer size needs more than the rectangle that comes with `WM_DPICHANGED`. Windows scales the whole window for that suggestion, frame included, while the frame itself may not scale in step, depending on the awareness mode that the process declares. The client area could then end up too short for the controls. `FitClient` therefore asks for the frame to be recalculated, takes the difference between the window and client rectangles, and adds the wanted client size to it. At 144 DPI that client size is 589 by 183 pixels, compared with 393 by 122 at 96.

I still apply the suggested rectangle first and correct the size afterwards. The suggestion keeps the window in the right place relative to the pointer during a drag, and it keeps most of the window on the new monitor, so the move should not immediately cause another DPI change. The correction uses `SWP_NOMOVE`, so the position that Windows chose is kept.

A change to the desktop's message font arrives as `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`. The same setting can change the height of the title bar, which takes space from the client area. Running the complete `Restyle` handles both effects. Other settings messages do not touch the layout, and every `WM_SETTINGCHANGE` still goes on to `DefWindowProcW`.

A minimised window is the awkward case. Its client area is empty, so measuring the frame would give a wrong size, and the status bar would place itself at the bottom of nothing and stay there after the window is restored. `Restyle` therefore only sets `stale_` when `IsIconic` is true. The next `WM_SIZE` with `SIZE_RESTORED` clears the flag and does the work. The flag is cleared before the call because `FitClient` itself causes another `WM_SIZE`, which must not start the whole thing again.

The lifetime of the font also matters. A control keeps using the handle it was given, so the old font may be deleted only after every control has the new one. `Restyle` keeps the old handle, lets `LayOut` distribute the new one, and then deletes the old one if it was really replaced. If Windows supplies no font, `font_` keeps its value, and the controls are still placed for the new scale.

One limit should be clear. Windows sends `WM_DPICHANGED` only to a process that declares per-monitor awareness, which is probably a matter for the program's manifest, and I leave that alone. Without the declaration Windows stretches the window itself, and only the font part of this work takes effect. The starting scale also still comes from the screen's device context, so a window that opens on a monitor with another scale begins with the same layout as today.

The class needs a real desktop, so these checks belong in a Windows-only test or a manual pass. Sending `WM_DPICHANGED` with 144 should give an action button 313 pixels wide and a client area of 589 by 183, and sending 96 afterwards should bring back 209 and 393 by 122. The same message sent while the window is minimised should show its effect after the restore, with the status bar at the bottom. The path text and both status panels should read the same before and after, and repeated changes should not increase the process's count of GDI objects.

@@ -45,7 +45,8 @@
 
   bool Create(const std::string& initial_path) {
     HDC screen = GetDC(nullptr);
-    dpi_ = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+    system_dpi_ = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+    dpi_ = system_dpi_;  // until Windows reports another, in WM_DPICHANGED
     if (screen) ReleaseDC(nullptr, screen);
 
     // A fixed-size window: no maximise box, no sizing border.
@@ -59,13 +60,7 @@
                             nullptr, nullptr, instance_, this);
     if (!hwnd_) return false;
 
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-      font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-    }
-
-    // Created in tab order.
+    // Created in tab order; Restyle, below, gives them their places and font.
     action_ = Control(L"BUTTON", kActionCaption, BS_PUSHBUTTON | WS_TABSTOP, 0, kIdAction,
                       layout::kAction);
     // The path box and the browse button sit in the frame's area, but as
@@ -82,9 +77,7 @@
     status_bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                   hwnd_, reinterpret_cast<HMENU>(INT_PTR(kIdStatusBar)), instance_,
                                   nullptr);
-    if (font_) SendMessageW(status_bar_, WM_SETFONT, WPARAM(font_), TRUE);
-    int parts[2] = {Px(layout::kStatusCaptionWidth), -1};
-    SendMessageW(status_bar_, SB_SETPARTS, 2, LPARAM(parts));
+    Restyle();
     SendMessageW(status_bar_, SB_SETTEXTW, 0, LPARAM(WideFromUtf8(kStatusCaption).c_str()));
 
     SetWindowTextW(path_, WideFromUtf8(initial_path).c_str());
@@ -197,11 +190,67 @@
   HWND Control(const wchar_t* cls, const std::string& text, DWORD style, DWORD ex_style, int id,
                const TwipRect& r) {
     HWND h = CreateWindowExW(ex_style, cls, WideFromUtf8(text).c_str(),
-                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, Px(r.left), Px(r.top),
-                             Px(r.width), Px(r.height), hwnd_, reinterpret_cast<HMENU>(INT_PTR(id)),
-                             instance_, nullptr);
-    if (h && font_) SendMessageW(h, WM_SETFONT, WPARAM(font_), TRUE);
+                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, hwnd_,
+                             reinterpret_cast<HMENU>(INT_PTR(id)), instance_, nullptr);
+    if (h) placed_.push_back({h, r});
     return h;
+  }
+
+  // The desktop's message font at dpi_, or null. Windows reports it for the
+  // DPI the program started with.
+  HFONT MessageFont() const {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+      return nullptr;
+    }
+    LOGFONTW face = metrics.lfMessageFont;
+    face.lfHeight = MulDiv(face.lfHeight, dpi_, system_dpi_);
+    return CreateFontIndirectW(&face);
+  }
+
+  // Sizes the window so that its client area has the layout's size at dpi_,
+  // whatever frame Windows draws around it now.
+  void FitClient() {
+    const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+    RECT outer = {};
+    RECT client = {};
+    if (!GetWindowRect(hwnd_, &outer) || !GetClientRect(hwnd_, &client)) return;
+    const int frame_width = (outer.right - outer.left) - client.right;
+    const int frame_height = (outer.bottom - outer.top) - client.bottom;
+    SetWindowPos(hwnd_, nullptr, 0, 0, frame_width + Px(layout::kClientWidth),
+                 frame_height + Px(layout::kClientHeight), keep);
+  }
+
+  // Gives every control its font, and its place at dpi_.
+  void LayOut() {
+    for (const Placed& p : placed_) {
+      if (font_) SendMessageW(p.control, WM_SETFONT, WPARAM(font_), FALSE);
+      SetWindowPos(p.control, nullptr, Px(p.place.left), Px(p.place.top), Px(p.place.width),
+                   Px(p.place.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (font_) SendMessageW(status_bar_, WM_SETFONT, WPARAM(font_), FALSE);
+    int parts[2] = {Px(layout::kStatusCaptionWidth), -1};
+    SendMessageW(status_bar_, SB_SETPARTS, 2, LPARAM(parts));
+    SendMessageW(status_bar_, WM_SIZE, 0, 0);  // it moves itself to the bottom
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // Brings the window in line with dpi_ and the desktop's message font.
+  void Restyle() {
+    // A minimised window has no client area to measure; WM_SIZE comes back
+    // here when it is restored.
+    if (IsIconic(hwnd_)) {
+      stale_ = true;
+      return;
+    }
+    const HFONT old_font = font_;
+    if (const HFONT font = MessageFont()) font_ = font;
+    FitClient();
+    LayOut();
+    // Only now does no control use it any more.
+    if (old_font && old_font != font_) DeleteObject(old_font);
   }
 
   LRESULT Handle(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -221,6 +270,28 @@
           return TRUE;
         }
         break;
+      case WM_DPICHANGED: {
+        dpi_ = LOWORD(w);
+        // Windows' proposal keeps the window under the pointer while it is
+        // dragged; Restyle then corrects the size.
+        const auto* proposed = reinterpret_cast<const RECT*>(l);
+        if (!IsIconic(hwnd)) {
+          SetWindowPos(hwnd, nullptr, proposed->left, proposed->top,
+                       proposed->right - proposed->left, proposed->bottom - proposed->top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        Restyle();
+        return 0;
+      }
+      case WM_SETTINGCHANGE:
+        if (w == SPI_SETNONCLIENTMETRICS) Restyle();
+        break;
+      case WM_SIZE:
+        if (stale_ && w == SIZE_RESTORED) {
+          stale_ = false;  // first: Restyle sizes the window again
+          Restyle();
+        }
+        break;
       case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -237,7 +308,15 @@
   HWND path_ = nullptr;
   HWND status_bar_ = nullptr;
   HFONT font_ = nullptr;
-  int dpi_ = 96;
+  // A control and its place in the window's client area.
+  struct Placed {
+    HWND control;
+    TwipRect place;
+  };
+  std::vector<Placed> placed_;  // all but the status bar, which places itself
+  int system_dpi_ = 96;         // the DPI the program started with
+  int dpi_ = 96;                // the DPI the window is laid out for
+  bool stale_ = false;          // to be restyled when no longer minimised
   bool loaded_ = false;
   std::vector<HCURSOR> cursors_;
 };
